parseISO8601 cannot read some texts that our own formatters write. A date after the year 9999 is written with a longer year, and a date before the year 0 with a minus sign, yet both texts are refused. A time a tiny fraction of a second after 1970 is written with a bare "." before the "Z", which is refused as well. JSON stores dates in this form, so such a value is written but never loads again. Please make these dates readable, for CLI input too. Years with surplus leading zeros and times beyond the formatters' 2^53-second limit should give no value.

The formatters and the parser disagree about what a year looks like. `formatWholeSeconds` prints the year with `%04lld`, which sets a minimum width and no maximum, so a large year simply takes more characters. The width also counts the minus sign, so the year -1 comes out as `-001`. `parseISO8601` asks for `scanner.digits(4)` and then a `-`, which fits the years 0000 to 9999 and no others.

This matters because the JSON encoding of a `Date` writes `formatISO8601Exact` and reads through `parseISO8601` with its default mode. A date outside those years can therefore be stored but not loaded. The formatters handle such dates deliberately, since they clamp at 2^53 seconds, about 285 million years from 1970. That makes the parser the side that falls short.

Take `Date(253402300800)`, which is written as `10000-01-01T00:00:00Z`. Today `digits(4)` returns 1000, the next character is `0` and not `-`, and the result is `nullopt`. With a reader that takes the whole run of digits, the year is 10000, the rest parses as usual, and the value is 253402300800 again.

On the other side, `Date(-62167219201)` is one second before the year 0 and is written as `-001-12-31T23:59:59Z`. Today `digits(4)` meets the minus sign and fails at once. Under the new rule the sign is consumed, three digits follow, and the year is -1. The result is -62167219201, the same second that was written.

I could change the formatter instead, for example to the expanded form that puts a sign before every long year. That would alter the text of stored dates and would still leave texts already written unreadable. Teaching the parser the existing form leaves the written years as they are, so this is the better direction.

The new `Scanner::year` accepts just the form that the formatter produces. Without a sign it wants at least four digits, and with a minus sign at least three, because the sign fills the fourth place. When there are more digits than that minimum, the first must not be `0`, since zeros are only used to fill the width. So `02024` and `-0044` are refused, and so is `-000`, because the year 0 is written as `0000`. A plus sign is refused as well. Each date then keeps a single spelling of its year, and a mistyped year with a stray zero is still caught.

For a run of exactly four digits the new method calls `digits(4)`, so ordinary dates take the same path as before. A compact date such as `20240501T` now reads as a year of eight digits, but the `-` that must follow is missing, so the text is still refused.

An upper bound on the digits is needed too. The years at the 2^53 limit have nine digits, and nine digits fit the `unsigned` that `digits` accumulates, while a longer run could overflow it. `longestYear` is therefore 9 and is checked before any conversion. The comment on `digits`, which says that callers ask for two or four, has to change with this.

Nine digits still allow years well past the limit. The text `999999999-01-01T00:00:00Z` is about 3.2e16 seconds from 1970, where a `double` can no longer represent every whole second. The formatters never write such a time, and accepting it would return a date that might differ from the text and would be written back as the limit. I therefore compare the whole seconds with the limit after the zone offset is subtracted, and refuse what lies outside. Both limits themselves are accepted, so the text for an infinite or NaN date can be read, as the limit that it was clamped to. The 64-bit arithmetic is safe before this check, since even a nine-digit year stays far below the range of `std::int64_t`.

The limit now has two users, so it moves out of `wholeSecondsOf` into a constant, `farthestSecond`, stored as an integer. Converting 2^53 to `double` is exact, so the clamping gives the same results. The minimum year width becomes a shared constant as well, used both by the `snprintf` call and by the scanner, so the two sides cannot drift apart unnoticed.

There is a second text that the parser refuses. For `Date(1e-20)` the loop in `formatISO8601Exact` reaches a precision of 17 with `0.00000000000000000`. Stripping the zeros leaves only the point, so the result is `1970-01-01T00:00:00.Z`. The parser insists on a digit after a point, and rightly so. Here the writer is wrong, so it should drop the lone point and give `1970-01-01T00:00:00Z`, which reads as 0. That value is rounded, but 17 digits cannot express it anyway.

While there, the remark that 17 digits always restore the value needs correcting. It does not hold within a second of 1970, where a `double` is finer than 17 decimal places, or where subtracting the floor already rounds. I only correct the comment and leave the precision alone, because more digits would change the text of dates that can be read today.

Inside the scanner, the year needs the length of the digit run before it converts anything, and `fraction` already walks such a run. A small `digitsAhead` serves both, and `digits` can use it for its own check. A read that fails must leave the position where it was, so `year` restores it after having consumed a minus sign. The callers that parse CLI text will accept the longer years too. I think that is right, since the CLI's JSON output uses the exact formatter and its dates should be usable as input.

Tests should pin the two examples above in both directions, together with years such as -44, -1000 and 12024, and a far date with a fraction and an offset. Both clamped limits should parse, and one second past either of them should not. The refused spellings `02024`, `-0044`, `-000`, `+12024` and a ten-digit year each deserve a case. `Date(1e-20)` should format without a point. The cases for four-digit years should pass unchanged.

@@ -4,7 +4,9 @@
  * and work out the calendar date with integer arithmetic alone, so no time zone data takes part.
  * The exact formatter then looks for the shortest fraction that restores the value. Parsing goes
  * the other way: a cursor walks the text from left to right, the calendar fields are checked once
- * all are read, and the zone offset is subtracted to reach UTC.
+ * all are read, and the zone offset is subtracted to reach UTC. The parser reads whatever the
+ * formatters write, which includes years past 9999 and before 0; both sides share the constants
+ * for the width of a year and for the farthest time.
  */
 #include "platform/ISO8601.hpp"
 
@@ -62,6 +64,18 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+/// The farthest whole second from 1970, on either side, that is written or read: 2^53, about 285
+/// million years. Beyond it a double holds no fraction any more and skips whole seconds.
+constexpr std::int64_t farthestSecond = std::int64_t{1} << 53;
+
+/// The characters that a year takes up at least. Zeros fill up a shorter one, and the minus sign
+/// of a year before 0 counts as one of the characters: 0044, -044, 12024.
+constexpr std::size_t yearWidth = 4;
+
+/// The digits that a year has at most, which are those of the years at `farthestSecond`. A number
+/// of this length still fits an unsigned.
+constexpr std::size_t longestYear = 9;
+
 std::string formatWholeSeconds(std::int64_t seconds) {
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
@@ -73,24 +87,25 @@
     }
     const CivilDate date = civilFromDays(days);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(secondOfDay / 3600),
+    // The width is a minimum and counts the minus sign: year 10000 keeps its five digits, and year
+    // -1 becomes -001. Scanner::year reads exactly these forms, so the two must change together.
+    std::snprintf(buffer, sizeof buffer, "%0*lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(yearWidth),
+                  static_cast<long long>(date.year), date.month, date.day, static_cast<long long>(secondOfDay / 3600),
                   static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
     return buffer;
 }
 
-/// The whole seconds of a time. Beyond 2^53 seconds (about 285 million years) from 1970 a double
-/// holds no fraction any more; times further out are written as that limit, and a value that is not
-/// a number as the earliest one, so that formatting never overflows.
+/// The whole seconds of a time. Times further out than `farthestSecond` are written as that limit,
+/// and a value that is not a number as the earliest one, so that formatting never overflows.
 std::int64_t wholeSecondsOf(double seconds) {
-    constexpr double limit = 9007199254740992.0;
+    constexpr auto limit = static_cast<double>(farthestSecond);  // exact, being a power of two
     // Negated so that NaN, which fails every ordered comparison, is caught here too; casting it to
     // an integer would be undefined.
     if (!(seconds >= -limit)) {
-        return -static_cast<std::int64_t>(limit);
+        return -farthestSecond;
     }
     if (seconds > limit) {
-        return static_cast<std::int64_t>(limit);
+        return farthestSecond;
     }
     // Floor, not truncation: -0.5 belongs to second -1, which leaves a fraction that counts
     // forward.
@@ -112,33 +127,57 @@
         return false;
     }
     std::optional<char> peek() const { return atEnd() ? std::nullopt : std::optional(text_[position_]); }
-    // Takes exactly `count` digits or none. The callers ask for two or four, far from overflowing
-    // the value.
+    /// The length of the run of digits that starts at the position; 0 when there is none.
+    std::size_t digitsAhead() const {
+        std::size_t end = position_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            ++end;
+        }
+        return end - position_;
+    }
+    // Takes exactly `count` digits or none. The callers ask for `longestYear` digits at most,
+    // which cannot overflow the value.
     std::optional<unsigned> digits(std::size_t count) {
-        if (text_.size() - position_ < count) {
+        if (digitsAhead() < count) {
             return std::nullopt;
         }
         unsigned value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = text_[position_ + i];
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
+        for (const char c : text_.substr(position_, count)) {
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         position_ += count;
         return value;
     }
+    /// A year in the form that formatWholeSeconds gives it: four digits, more of them past 9999,
+    /// and before 0 a minus sign with three digits or more.
+    std::optional<std::int64_t> year() {
+        const std::size_t start = position_;
+        const bool negative = consume('-');
+        const std::size_t least = negative ? yearWidth - 1 : yearWidth;
+        const std::size_t count = digitsAhead();
+        // Zeros only fill a year up to its least width, so 02024 and -0044 are refused.
+        const bool surplusZero = count > least && text_[position_] == '0';
+        if (count < least || count > longestYear || surplusZero) {
+            position_ = start;
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::int64_t>(*digits(count));
+        // Year 0 is written 0000, never with a sign.
+        if (negative && value == 0) {
+            position_ = start;
+            return std::nullopt;
+        }
+        return negative ? -value : value;
+    }
     /// One or more digits read as a fraction of one, or no value when there is no digit.
     std::optional<double> fraction() {
+        const std::size_t count = digitsAhead();
+        if (count == 0) {
+            return std::nullopt;
+        }
         std::string digits = "0.";
-        const std::size_t start = position_;
-        while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
-            digits += text_[position_++];
-        }
-        if (position_ == start) {
-            return std::nullopt;
-        }
+        digits += text_.substr(position_, count);
+        position_ += count;
         double value = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
@@ -162,7 +201,8 @@
     if (!(value > whole)) {  // whole seconds, or not a finite number
         return wholeText + "Z";
     }
-    // The fewest fractional digits that read back as the same value (17 always do).
+    // The fewest fractional digits that read back as the same value. 17 always do, except within a
+    // second of 1970, where a time may come out rounded.
     // (to_chars and from_chars ignore the process locale, unlike printf and strtod.)
     char digits[32];
     // Tries one more digit each round until the text restores the value: 0.25 first prints as 0.2,
@@ -185,6 +225,11 @@
             while (text.back() == '0') {
                 text.pop_back();
             }
+            // A fraction too small for 17 digits, such as 1e-20, leaves nothing but the ".", which
+            // the parser refuses without a digit after it.
+            if (text == ".") {
+                text.clear();
+            }
             return wholeText + text + "Z";
         }
     }
@@ -192,7 +237,7 @@
 
 std::optional<Date> parseISO8601(std::string_view text, FractionalSeconds fractionalSeconds) {
     Scanner scanner(text);
-    const auto year = scanner.digits(4);
+    const auto year = scanner.year();
     if (!year || !scanner.consume('-')) {
         return std::nullopt;
     }
@@ -257,6 +302,11 @@
     // Local time minus offset is UTC: 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600.
     const std::int64_t whole = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
                                *second - offsetSeconds;
+    // Nine digits can name years far past the limit of the formatters. A double skips whole seconds
+    // out there, so the date could differ from the text; the limits themselves are still read.
+    if (whole < -farthestSecond || whole > farthestSecond) {
+        return std::nullopt;
+    }
     return Date(static_cast<double>(whole) + fraction);
 }
 
